When a command line test fails, the report often does not say which call went wrong. A failed wrong-call case shows its parameter as raw bytes, and a failed bit depth check in the format loop does not name the format. If the output file is missing, the size check throws instead of failing. The reports should name the input and the reason, so that a failure can be understood without a debugger.

`WrongCall` is a plain struct with a vector of strings and a string, and it has no printer. `WrongCalls` uses it as its `TestWithParam` type, so GoogleTest prints the parameter of a failed case with its fallback for unknown types, a dump of the object's bytes. Those bytes are mostly pointers and lengths, so they say little about the arguments. The loop over formats has a similar gap. `r.bits` is compared with 8 or 16, and 16 is expected for every format but raw, so a wrong depth does not reveal which `word` was parsed.

For the struct I give GoogleTest a `PrintTo`, which it finds through argument-dependent lookup. I define it as a friend inside `WrongCall`, so it stays next to the members it prints and `WrongCall` remains an aggregate that can be brace-initialised. A message streamed onto individual assertions would also work, but it would have to be repeated for each one, and the parameter in the report would still be bytes. The loop has no parameter type to print, so `SCOPED_TRACE` is the natural tool there: it attaches the format word to any failure in that iteration.

Take a case with the arguments `--size=1025` and `a` and the message `--size wants`. Today its parameter appears as a byte dump. With the printer it reads `phantom "--size=1025" "a" should say "--size wants"`. The quotes matter for an empty argument, which would otherwise vanish, and an empty argument list simply gives `phantom should say` followed by the message. In the loop, if `dicom-native` came back with 8 bits, the report today would show only 8 against 16, whereas the trace adds `--format dicom-native`.

The size check in the file-writing test has a different weakness. The `file_size` overload that takes only a path throws when the file does not exist, so the test body ends in an exception instead of a failed expectation. The overload with a `std::error_code` avoids this, but it has a trap: on failure it returns the largest `std::uintmax_t`, which would pass the comparison with 4096. The error code therefore needs its own expectation, with the path and the system's message attached. I keep this an `EXPECT_FALSE` and not an `ASSERT_FALSE`, so that the test still reaches `remove`, which does not throw merely because the file is absent.

No expectation becomes weaker: the file must still be larger than 4096 bytes, and its size must now also be readable without an error. The printer and the trace only affect what is reported, so they need no test of their own; breaking one expected message on purpose is enough to look at the output. One thing still has to be checked: if the build derives test names from printed parameters, the names of the wrong-call cases will change to the readable text.

@@ -57,6 +57,8 @@
     // Bits default to 8 for raw and to 16 for every other format. Orientation defaults to axial
     // and feet-first to off, and the help text names every format word.
     for (const auto& [word, format] : formats) {
+        // Names the format in the report of each check that fails below.
+        SCOPED_TRACE("--format " + word);
         const Request r = parseCommandLine({"--format", word, "a"});
         EXPECT_EQ(r.error, "");
         EXPECT_EQ(r.format, format);
@@ -85,6 +87,18 @@
 {
     std::vector<std::string> arguments;
     std::string message;
+
+    // GoogleTest finds this function by its name and calls it to show the parameter of a failed
+    // case. Without it the report holds only the bytes of the struct.
+    friend void PrintTo(const WrongCall& call, std::ostream* stream)
+    {
+        *stream << "phantom";
+        // PrintToString adds quotes, which keep an empty argument visible.
+        for (const std::string& argument : call.arguments) {
+            *stream << " " << testing::PrintToString(argument);
+        }
+        *stream << " should say " << testing::PrintToString(call.message);
+    }
 };
 
 class WrongCalls : public testing::TestWithParam<WrongCall>
@@ -148,7 +162,12 @@
     std::string out, error;
     EXPECT_EQ(runPhantom({"--size=16", path.string()}, out, error), 0);
     EXPECT_EQ(error, "");
+    // With an error code, file_size does not throw if the file is missing. It then returns the
+    // largest possible number, which would pass as a size, so the code needs a check of its own.
+    std::error_code problem;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, problem);
+    EXPECT_FALSE(problem) << "no size for \"" << path.string() << "\": " << problem.message();
     // 16 cubed voxels of one byte make 4096 bytes, and the file must be larger than that.
-    EXPECT_GT(std::filesystem::file_size(path), 4096U);
+    EXPECT_GT(bytes, 4096U);
     std::filesystem::remove(path);
 }
